Three of the audio decoder tests make their sine tones by assembling the whole ffmpeg command line by hand. The options that distinguish one case from another sit among the repeated input arguments, and each option word has its own string wrapper. In the seek test, the low-bitrate MP3 case even asks for two channels and then for one. The tones should be requested in one common way, with the encoder options of a case readable at a glance. The files that these tests produce, and the checks made on them, should remain equivalent.

Three tests need a sine tone encoded with particular options, and each of them spells out the same beginning of an ffmpeg command: `-f lavfi -i`, followed by a `sine=frequency=...:sample_rate=...:duration=...` source. What differs is the frequency, the rate, the length and the encoder options. Those are the facts a reader wants, and they are spread over three or four lines of `QStringLiteral` calls. The two case tables have the same trouble, because their `options` field is a `QStringList` and each option and each value needs its own wrapper.

The existing `test::makeTone` does not cover this need. It accepts a path, a length, a rate, a channel count and a frequency, but no encoder options, and these tests depend on options such as `-write_xing 0` and `-c:a wmav2`. Its declaration belongs to the shared test support, and nobody else needs the extra parameter for this change. I therefore put a small local helper, `makeSine`, in the anonymous namespace of this test file. It builds the input arguments, adds the options, appends the file and returns what `test::runFfmpeg` returns, so the callers can keep their `ASSERT_TRUE`.

For the options I prefer one plain string, written as on a command line, over a `QStringList`. A helper that took a list would shorten the three calls but leave the tables as noisy as they are. With a string, the low-rate MP3 row reads `"-ar 8000 -b:a 8k"`, where it now needs four separate literals. Splitting at single spaces is enough, because none of the options used here contains a space. The output path is appended after the split, so a temporary folder with a space in its name still arrives as one argument.

Rows without options need some care. Splitting an empty string at spaces yields a list with one empty element, and ffmpeg would receive that as an empty argument. The helper therefore splits only when the pointer is not null. The `{}` in the `short.mp3` and `cut.mp3` rows initialises a `const char *` to null, so those two rows stay valid as they are written. The comment on the helper states the null convention and the single-space rule, since a later row could otherwise break either of them.

The seek test needs one more decision. Its command always passes `-ac 2` and then appends the options of the case, so `seek-vbr.mp3` gets `-ac 2 -q:a 7 -ac 1`. ffmpeg uses the last value given for the stream, so the file is mono, but a reader has to know that rule to see it. I write the channel count into each row instead: `-ac 2` for `seek.mp3`, `seek.wav` and `seek.wma`, and `-ac 1` for the VBR file. Each row then says in full what it produces, and the contradictory pair disappears while the output stays mono.

The `odd.mp3` case shows that the command itself does not change. Today its source becomes `sine=frequency=300:sample_rate=48000:duration=7.31`, followed by `-ac`, `2` and the file. With the helper, the call passes 300, 48000, 7.31 and `"-ac 2"`. The three `arg` calls fill in the same source text, and the split gives the same two option arguments in the same order. For `short.mp3` the source ends in `duration=0.3` and the file follows directly, both before and after.

The edit-list test works the same way. Its call becomes `makeSine(plain, 440, 44100, 101, "-c:a aac -b:a 32k")`. The length is now a `double`, but `arg` formats 101 without a fraction, so the source still ends in `duration=101`. The 30 seconds of the seek test are formatted likewise as `30`.

No new test is needed, because the helper is exercised by the tests that use it. If it passed a wrong argument, ffmpeg would probably fail and the `ASSERT_TRUE` around the call would stop the test. The names of the cases stay the same, so the `cut.mp3` comparison that follows the first call still finds its file. The thing to confirm in a run is that all three tests still pass, above all the mono VBR case, whose arguments are the ones that really differ.

@@ -41,6 +41,23 @@
         file.write(text);
     }
 };
+
+// Has ffmpeg write a sine tone into file, for tests that need encoder options, which
+// test::makeTone does not take. The format follows the suffix of the file. The options go to the
+// output and are written as on a command line, with single spaces between them, so no option may
+// contain a space itself; null means none. True on success.
+bool makeSine(const QString &file, int frequency, int sampleRate, double seconds, const char *options)
+{
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                              .arg(frequency)
+                              .arg(sampleRate)
+                              .arg(seconds)};
+    if (options)
+        arguments += QString::fromLatin1(options).split(QLatin1Char(' '));
+    arguments << file;
+    return test::runFfmpeg(arguments);
+}
 
 // Reads from the current position to the end and returns interleaved samples, so the size of the
 // result is frames times channels. Sample has to match the SampleFormat the decoder was opened
@@ -94,23 +111,21 @@
 {
     // The length comes from the encoder's tag where there is one and from the timestamps of
     // the last packets where there is none; either way it is what a full decode yields.
-    struct Case { const char *name; double seconds; QStringList options; };
+    struct Case { const char *name; double seconds; const char *options; };
     const Case cases[] = {
         {"short.mp3", 0.3, {}},
-        {"odd.mp3", 7.31, {QStringLiteral("-ac"), QStringLiteral("2")}},
-        {"lsf.mp3", 5.0, {QStringLiteral("-ar"), QStringLiteral("22050")}},
-        {"low.mp3", 6.0, {QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-b:a"), QStringLiteral("8k")}},
-        {"vbr.mp3", 9.0, {QStringLiteral("-q:a"), QStringLiteral("5"), QStringLiteral("-ac"), QStringLiteral("2")}},
-        {"untagged.mp3", 9.0, {QStringLiteral("-write_xing"), QStringLiteral("0")}},
+        {"odd.mp3", 7.31, "-ac 2"},
+        {"lsf.mp3", 5.0, "-ar 22050"},
+        {"low.mp3", 6.0, "-ar 8000 -b:a 8k"},
+        {"vbr.mp3", 9.0, "-q:a 5 -ac 2"},
+        {"untagged.mp3", 9.0, "-write_xing 0"},
         {"cut.mp3", 9.0, {}}, // cut short below: its tag promises more frames than there are
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
         const QString raw = path(QStringLiteral("decoded.raw"));
-        ASSERT_TRUE(test::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                QStringLiteral("sine=frequency=300:sample_rate=48000:duration=%1").arg(c.seconds)}
-                                    + c.options + QStringList{file}));
+        ASSERT_TRUE(makeSine(file, 300, 48000, c.seconds, c.options));
         // The cut to 60 percent comes before the reference decode below, so ffmpeg and the decoder
         // both see the same shortened file.
         if (QLatin1String(c.name) == QLatin1String("cut.mp3")) {
@@ -196,9 +211,7 @@
     // the one it had just built: quadratic, minutes for this file.
     const QString plain = path(QStringLiteral("plain.m4a"));
     const QString edited = path(QStringLiteral("edited.m4a"));
-    ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=101"), QStringLiteral("-c:a"),
-                                 QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), plain}));
+    ASSERT_TRUE(makeSine(plain, 440, 44100, 101, "-c:a aac -b:a 32k"));
     // 10000 edits of 441 samples at 44100 Hz add up to 100 s, which the 101 s source is long
     // enough to cover.
     ASSERT_EQ(test::runProgram(QStringLiteral("python3"),
@@ -222,18 +235,15 @@
 {
     // A low-bitrate VBR MP3 has its bit reservoir spread over many small frames; WMA has
     // timestamps in milliseconds only, coarser than a sample.
-    struct Case { const char *name; QStringList options; };
-    const Case cases[] = {{"seek.mp3", {}},
-                          {"seek.wav", {}},
-                          {"seek-vbr.mp3", {QStringLiteral("-q:a"), QStringLiteral("7"), QStringLiteral("-ac"), QStringLiteral("1")}},
-                          {"seek.wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}}};
+    struct Case { const char *name; const char *options; };
+    const Case cases[] = {{"seek.mp3", "-ac 2"},
+                          {"seek.wav", "-ac 2"},
+                          {"seek-vbr.mp3", "-ac 1 -q:a 7"},
+                          {"seek.wma", "-ac 2 -c:a wmav2"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(test::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                QStringLiteral("sine=frequency=997:sample_rate=44100:duration=30"),
-                                                QStringLiteral("-ac"), QStringLiteral("2")}
-                                    + c.options + QStringList{file}));
+        ASSERT_TRUE(makeSine(file, 997, 44100, 30, c.options));
         auto opened = AudioDecoder::open(file, SampleFormat::Int16);
         ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
         AudioDecoder &decoder = *opened.value();
